An {{if}} in a page template can test a single field and nothing more. A page that depends on two fields needs nested ifs, often with the same else text written twice, and a negative test needs an empty first branch. Conditions should accept `and`, `or` and `not` in front of their operands, with parentheses around nested conditions, in {{else if}} as well. Operands should be evaluated from left to right and only as far as the result requires, so that a field can be guarded by its parent. A wrong number of operands should be a parse error that states the count. Conditions that are valid today must keep their meaning.

An {{if}} holds exactly one field path today. `parseIf` trims the condition text, gives the whole of it to `parsePipeline`, and stores the result in `n.path`. At rendering time `Run` resolves that one path and picks `n.then` or `n.otherwise` by `Truth(**v)`. Neither the node nor the executor has a place for a second field or for a negation.

The cost falls on whoever writes the templates. To show something only when both `.A` and `.B` are set, one {{if}} has to stand inside another, and if there is an else text it has to appear in both of them. To show something when `.A` is unset, the template needs an {{if .A}} with nothing in it and the real content after {{else}}. Both forms work, but they hide the intent, and duplicated else text drifts apart over time.

I want prefix operators, `and .A .B`, `or .A .B` and `not .A`, with parentheses for nesting. Prefix order suits this language because {{template}} and {{if}} already put a keyword before its operand. It also needs no precedence rules: the operator comes first, and everything up to the end of the condition or the closing parenthesis belongs to it. Infix `&&` and `||` would require a precedence table for no gain.

For the data I add a small recursive `Condition` struct next to `Node`. It holds either a field path or an operator with its arguments. The alternative is to translate operators into nested If nodes during parsing, but then `and` with an else branch would have to copy the whole `otherwise` list, which only moves the duplication from the template into the tree. A separate struct also keeps the `Node::Kind` values as they are, so the switch in `Run` needs no new cases.

On the parsing side, `parseCondition` looks at the first word. If it is not one of the three operators, the whole text goes to `parsePipeline` exactly as `parseIf` passes it now, including the "missing value for if" check when no path comes back. So `{{if .A}}` and `{{if .}}` take the same route as before, and a text like `.A .B` reaches the same function unsplit and gets the same answer from it.

`cutOperand` does the splitting. An operand ends at the first white space outside parentheses, so `.A` is one operand and `(or .A .B)` is another. If an operand both starts with `(` and ends with `)`, those two characters are stripped and the inside is parsed as a condition of its own. I add no separate check for unbalanced parentheses. A stray or missing one stays in the text, ends up in a field path, and `parsePipeline` should refuse it there, since a path consists only of dots and names. That is worth a test: `and .A (.B` has to fail, and so does `and (.A)(.B)`.

Take `{{if and .A .B}}x{{end}}`. Under the present lines `c` is `and .A .B`, and that string goes whole to `parsePipeline`, which most likely rejects it because it does not start with a dot. The template then does not parse at all. Under the new lines the first word is `and`, the rest is cut into `.A` and `.B`, and the node gets a condition with two field arguments. With A set to 1 and B to true the output is `x`. With B false it is empty.

Nesting works the same way. For `{{if not (or .A .B)}}`, the operand of `not` is `(or .A .B)`, which becomes `or .A .B` without its parentheses and yields two fields. With both fields false, `or` gives false and `not` turns that into true. A line break between operands is harmless, because `cutOperand` treats everything that `IsSpace` accepts as a separator.

Evaluation order matters more than it first appears, because resolving a missing field is an error here and not a false value. With the data `{"User": null}`, the path `.User.Admin` fails in `resolve` with `nil data; no entry for key "Admin"`. If `and` resolved all operands first, `{{if and .User .User.Admin}}` would fail on precisely the input it is meant to guard against. So `holds` goes from left to right, and `and` returns at the first false operand while `or` returns at the first true one. In this example `.User` is null, which `Truth` presumably counts as false, and `.User.Admin` is not touched.

The reverse order, `and .User.Admin .User`, still fails with that message, and I think that is right. An operand that does get evaluated follows the same strict rule as a plain condition does today. The comment in the If case currently says that a missing field is an error in a condition too, so I narrow it to the operands that are actually reached.

The number of operands can be checked while parsing, so I check it there. `not` takes exactly one, and `and` and `or` take at least two, because a single operand after `and` is almost certainly a slip. `{{if and .A}}` reports `wrong number of args for and: want at least 2 got 1`. An operator used as an operand without parentheses, as in `and not .A .B`, also ends in this check: the bare `not` is parsed alone and has zero operands. The message then points at the right word. A condition such as `{{if and}}` is refused either way and merely gets this more specific text.

The executor needs `resolve` to work on a path that is not `n.path`, because the operands of one If node each have their own. I give it the path as a parameter and let it use the node only for the line number in errors. The form with three arguments stays as a thin overload that passes `n.path`, so {{.A}} and the argument of {{template}} are resolved as they are now. The error texts keep their wording, with the path of the failing operand between the angle brackets, which says which part of a longer condition went wrong.

For callers the interface does not move. The page handlers and the tests call `ExecuteTemplate` with an output string, a template name and the data, and neither that signature nor its error type is involved. The header's list of actions shows {{if .A}} and {{else if .B}}, which remains correct, though it does not mention the operators. {{else if}} needs no work of its own, provided that its text reaches `parseIf` too, as the existing comment about the nested `parseIf()` says.

Tests should pin down each operator with its operands true and false, one nested case with parentheses, and an operator inside {{else if}}. The guard case with a null parent deserves its own test, together with its reversed form, which must fail and name `.User.Admin`. On the parsing side I would cover zero, one and two operands for `not`, one operand for `or`, and the two parenthesis errors above. A plain `{{if .A}}` with a missing A should still give an error.

@@ -18,6 +18,14 @@
 
 namespace gripton_remote_control::controllers::html_template {
 
+// What an {{if}} tests: the truth of one field, or an operator over further conditions.
+struct Condition {
+  enum class Op { Field, Not, And, Or };
+  Op op = Op::Field;
+  std::vector<std::string> path;  // Field: the field path (empty: the dot)
+  std::vector<Condition> args;    // Not: exactly one; And, Or: two or more
+};
+
 // A parsed piece of a template.
 struct Node {
   enum class Kind { Text, Value, If, Call };
@@ -26,7 +34,8 @@
   // nodes cannot fail and keep 0.
   int line = 0;
   std::string text;                  // Text: the literal; Call: the template's name
-  std::vector<std::string> path;     // Value, If, Call: the field path (empty: the dot)
+  std::vector<std::string> path;     // Value, Call: the field path (empty: the dot)
+  Condition cond;                    // If
   bool hasArg = false;               // Call: a pipeline was given
   // An {{else if}} is held as a single If node inside `otherwise`, so a chain becomes nested
   // nodes.
@@ -199,6 +208,61 @@
     return std::optional<std::vector<std::string>>(std::move(path));
   }
 
+  // Cuts the first operand off `s`, together with the white space behind it. An operand ends at
+  // the first white space outside parentheses. `s` must not start with white space.
+  static std::string_view cutOperand(std::string_view& s) {
+    size_t end = 0;
+    int open = 0;
+    for (; end < s.size() && (open > 0 || !IsSpace(s[end])); ++end) {
+      if (s[end] == '(') ++open;
+      if (s[end] == ')') --open;
+    }
+    const std::string_view operand = s.substr(0, end);
+    s.remove_prefix(end);
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    return operand;
+  }
+
+  // A field path, or "not", "and" or "or" followed by operands: "and .A (not .B)". An operand is
+  // a field path or a condition in parentheses.
+  std::expected<Condition, Error> parseCondition(std::string_view s, int line) {
+    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+    s = TrimRightSpace(s);
+    Condition cond;
+    std::string_view rest = s;
+    const std::string_view word = cutOperand(rest);
+    if (word == "not") {
+      cond.op = Condition::Op::Not;
+    } else if (word == "and") {
+      cond.op = Condition::Op::And;
+    } else if (word == "or") {
+      cond.op = Condition::Op::Or;
+    } else {
+      auto path = parsePipeline(s, line);
+      if (!path) return std::unexpected(path.error());
+      if (!path->has_value()) return std::unexpected(fail(line, "missing value for if"));
+      cond.path = std::move(**path);
+      return cond;
+    }
+    while (!rest.empty()) {
+      std::string_view operand = cutOperand(rest);
+      // Parentheses that do not pair up stay in the text and are refused by parsePipeline().
+      if (operand.size() >= 2 && operand.front() == '(' && operand.back() == ')') {
+        operand = operand.substr(1, operand.size() - 2);
+      }
+      auto arg = parseCondition(operand, line);
+      if (!arg) return arg;
+      cond.args.push_back(std::move(*arg));
+    }
+    const size_t got = cond.args.size();
+    if (cond.op == Condition::Op::Not) {
+      if (got != 1) return std::unexpected(fail(line, fmt::format("wrong number of args for not: want 1 got {}", got)));
+    } else if (got < 2) {
+      return std::unexpected(fail(line, fmt::format("wrong number of args for {}: want at least 2 got {}", word, got)));
+    }
+    return cond;
+  }
+
   // A quoted name at the start of `s`; the rest is left in `s`.
   std::expected<std::string, Error> parseName(std::string_view& s, int line, std::string_view keyword) {
     if (s.empty() || s.front() != '"') return std::unexpected(fail(line, fmt::format("unexpected name in {}", keyword)));
@@ -318,16 +382,12 @@
 
   // The rest of an {{if}} whose pipeline is `cond`, through its {{end}}.
   Error parseIf(std::vector<Node>& out, std::string cond, int line) {
-    std::string_view c = cond;
-    while (!c.empty() && IsSpace(c.front())) c.remove_prefix(1);
-    c = TrimRightSpace(c);
-    auto path = parsePipeline(c, line);
-    if (!path) return path.error();
-    if (!path->has_value()) return fail(line, "missing value for if");
+    auto parsed = parseCondition(cond, line);
+    if (!parsed) return parsed.error();
     Node n;
     n.kind = Node::Kind::If;
     n.line = line;
-    n.path = **path;
+    n.cond = std::move(*parsed);
     std::string stop;
     // For "{{if .A}}1{{else if .B}}2{{else}}3{{end}}" this reads "1" and stops at "else if". The
     // nested parseIf() then reads "2", "3" and the {{end}}, and the result is one If for A whose
@@ -762,10 +822,11 @@
           break;
         }
         case Node::Kind::If: {
-          // A missing field is an error in a condition too, not a false value.
-          auto v = resolve(name, n, data);
+          // A missing field is an error in a condition too, not a false value, unless an earlier
+          // operand has already settled the result.
+          auto v = holds(name, n, n.cond, data);
           if (!v) return v.error();
-          if (auto e = Run(name, Truth(**v) ? n.then : n.otherwise, data, depth)) return e;
+          if (auto e = Run(name, *v ? n.then : n.otherwise, data, depth)) return e;
           break;
         }
         case Node::Kind::Call: {
@@ -799,16 +860,40 @@
     return s.empty() ? "." : s;
   }
 
-  // Walks the path from `data` and returns a pointer into it, without a copy; an empty path gives
-  // `data` itself. The pointer is valid as long as the caller's data is.
+  // Whether `cond`, a part of the If node `n`, is true for `data`. Operands are evaluated from left
+  // to right until the result is known, so "and .A .A.B" does not fail when A is null.
+  static std::expected<bool, Error> holds(std::string_view name, const Node& n, const Condition& cond, const Json& data) {
+    if (cond.op == Condition::Op::Field) {
+      auto v = resolve(name, n, cond.path, data);
+      if (!v) return std::unexpected(v.error());
+      return Truth(**v);
+    }
+    for (const Condition& arg : cond.args) {
+      auto v = holds(name, n, arg, data);
+      if (!v) return v;
+      if (cond.op == Condition::Op::Not) return !*v;
+      // A true operand settles "or", a false one settles "and".
+      if (*v == (cond.op == Condition::Op::Or)) return *v;
+    }
+    return cond.op == Condition::Op::And;
+  }
+
   static std::expected<const Json*, Error> resolve(std::string_view name, const Node& n, const Json& data) {
+    return resolve(name, n, n.path, data);
+  }
+
+  // Walks `path` from `data` and returns a pointer into it, without a copy; an empty path gives
+  // `data` itself. The pointer is valid as long as the caller's data is. `n` gives errors their
+  // line.
+  static std::expected<const Json*, Error> resolve(std::string_view name, const Node& n,
+                                                   const std::vector<std::string>& path, const Json& data) {
     const Json* v = &data;
-    for (const std::string& field : n.path) {
+    for (const std::string& field : path) {
       // Null is tested before the object check to give it a message of its own.
-      if (v->is_null()) return std::unexpected(fail(name, n, fmt::format("executing <{}>: nil data; no entry for key \"{}\"", PathText(n.path), field)));
-      if (!v->is_object()) return std::unexpected(fail(name, n, fmt::format("executing <{}>: can't evaluate field {} in type {}", PathText(n.path), field, v->type_name())));
+      if (v->is_null()) return std::unexpected(fail(name, n, fmt::format("executing <{}>: nil data; no entry for key \"{}\"", PathText(path), field)));
+      if (!v->is_object()) return std::unexpected(fail(name, n, fmt::format("executing <{}>: can't evaluate field {} in type {}", PathText(path), field, v->type_name())));
       const auto it = v->find(field);
-      if (it == v->end()) return std::unexpected(fail(name, n, fmt::format("executing <{}>: can't evaluate field {}", PathText(n.path), field)));
+      if (it == v->end()) return std::unexpected(fail(name, n, fmt::format("executing <{}>: can't evaluate field {}", PathText(path), field)));
       v = &*it;
     }
     return v;
